The sleep tests send the sleep and wake notices with no simulated time between them. A slice stopped at the wake would therefore look the same as one stopped when sleep began, and hours asleep could be booked as work without a test failing. Please let the cases spend time asleep. They should pin that the stop stays at the moment sleep began, also for an interruption and for an old slice under edit. Please also cover the stop-on-sleep setting being off for one sleep and on for the next, and the window coming forward after an interrupted sleep.

The fixture has sleepNotice and wakeNotice, which pass true and false to prepareForSleep, and stopOnSleep, which writes the setting. None of these moves the clock. A case that calls the two notices in a row describes a machine that sleeps for zero seconds, so now() is the same at both. That hides the one mistake a user would mind most: a slice whose stop is taken at the wake instead of at the sleep.

Take a slice started at 09:00:00 with Alpha on, and 90 seconds of work. With the two notices back to back, a stop taken at the sleep is 09:01:30, and a stop taken at the wake is also 09:01:30. With 3600 seconds asleep between the notices, the correct stop is still 09:01:30 with 90 seconds elapsed, while a stop taken at the wake would be 10:01:30 with 3690 seconds. Only the second arrangement can tell the two behaviours apart, so the time asleep has to be part of the case.

I could use advanceSeconds for the gap, since the fixture inherits it. However, it calls the clock's advance, which fires every due timer at its own moment, as if the machine were awake. VirtualClock also has sleep, which fires nothing during the gap and then lets each pending timer fire at most once. That is what a suspended machine does, so it is the right call here, and it matters most when the setting is off and a slice with live timers runs through the gap.

I put this in one small helper, wakeAfter, which lets the given seconds pass asleep and then sends the wake notice. I keep sleepNotice separate from it, because the interruption and old-slice cases check the state right after the sleep notice and before any wake. A helper covering the whole cycle would not fit into those two cases. It takes seconds, like advanceSeconds, and converts them to milliseconds the same way, with qint64 arithmetic.

The first new case is the plain one: 90 seconds of work, a sleep of 3600 seconds, then the wake. It checks that one row exists, that its stop is the moment sleep began and that its elapsed time is 90. I compare the elapsed time as a number, because the row holds it as text and the test should not depend on how that number is written. The case then switches Alpha on again and expects a second row that starts at the present moment and has NULL as its stop. This shows that tracking resumes after the gap and does not reach back into it.

The second new case concerns the setting. The comment on stopOnSleep says that the monitor reads the key at each sleep notice, so a change takes effect at the next one, and this deserves a check of its own. The case turns the setting off, works 60 seconds and sleeps 1800. The same slice must still be active, and nothing may have come forward. It then turns the setting on, works another 60 seconds and sleeps again.

At that second sleep the slice must stop. Its stop is the start of the second sleep, and its elapsed time is 60 + 1800 + 60 = 1920 seconds. The first sleep counts because the user chose not to stop on sleep at that time; the second does not, because by then the setting was on. If the monitor kept the value it read at the first sleep, the slice would still be running and the stop would read NULL. The wake after the second sleep must raise and show the window once.

The interruption case ends with its checks on the three rows, where the resumed Alpha row starts and stops at the sleep. I extend it with an hour asleep and a wake. There must still be three rows, and the last stop must be the one already read. The window must also come forward, since HMSleepMonitor promises this after any sleep that stopped something. I compare the raise count with its value just before the wake, so the check is about this wake alone.

The old-slice case gets the same hour asleep. The stored stop must still equal before.stop after the wake, and no slice may be active. I do not check there whether the window comes forward. The monitor's description speaks of a sleep that stopped something, and an old slice that keeps its own stop is not clearly such a sleep. Pinning either answer would be a guess.

The day is 2 March at 09:00, and the longest case stays within the morning, so the midnight split plays no part. The existing checks all stay as they are, because the new steps come after them or in cases of their own. The comment at the top lists what the cases cover, so it has to name the time spent asleep and the changed setting as well. Nothing outside the tests needs to change, since the clock already offers the sleeping gap.

@@ -3,8 +3,9 @@
  * that the next wake brings the main window forward and shows it. The fixture calls
  * prepareForSleep directly and writes the setting into hooks.settings. The hooks count each raise
  * and show of the window. The other cases cover the setting being off or missing, a sleep while
- * idle, a sleep during an interruption, an old slice under edit, and a session started with no
- * bus.
+ * idle, an hour spent asleep, the setting changed between two sleeps, a sleep during an
+ * interruption, an old slice under edit, and a session started with no bus. Where time asleep
+ * matters, the virtual clock passes it as a sleeping machine does.
  */
 #include "SessionTestSupport.h"
 #include "core/OVLog.h"
@@ -23,6 +24,14 @@
     // these calls, so no real power event is needed.
     void sleepNotice() { session->SleepMonitor().prepareForSleep(true); }
     void wakeNotice() { session->SleepMonitor().prepareForSleep(false); }
+    // Lets the seconds pass as on a sleeping machine, then announces the wake. Unlike
+    // advanceSeconds, no timer fires during the gap, and each pending one fires at most once
+    // after it.
+    void wakeAfter(int seconds)
+    {
+        clock->sleep(qint64(seconds) * 1000);
+        wakeNotice();
+    }
     // The monitor reads this key at each sleep notice, so a change takes effect at the next one.
     void stopOnSleep(bool on) { hooks.settings.insert(HMSleepMonitor::kSettingKey(), on); }
 };
@@ -80,6 +89,55 @@
     hooks.settings.remove(HMSleepMonitor::kSettingKey());
     sleepNotice();
     EXPECT_NE(session->ActiveSlice(), nullptr);
+}
+
+TEST_F(SleepTest, TheTimeAsleepIsNotCountedInTheSliceTheSleepStopped)
+{
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+    advanceSeconds(90);
+    const QDateTime sleepStart = now();
+    sleepNotice();
+    wakeAfter(3600);
+
+    EXPECT_EQ(session->ActiveSlice(), nullptr);
+    const auto stopped = slices();
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0].stop, sqlTime(sleepStart));
+    EXPECT_EQ(stopped[0].elapsed.toDouble(), 90.0);
+
+    // Work after the wake goes into a slice of its own, which starts now and not at the sleep.
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+    const auto resumed = slices();
+    ASSERT_EQ(resumed.size(), 2);
+    EXPECT_EQ(resumed[1].start, sqlTime(now()));
+    EXPECT_EQ(resumed[1].stop, QStringLiteral("NULL"));
+}
+
+TEST_F(SleepTest, ASettingChangedBetweenTwoSleepsCountsFromTheNextSleep)
+{
+    stopOnSleep(false);
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+    const int running = session->ActiveSlice()->id();
+    advanceSeconds(60);
+    sleepNotice();
+    wakeAfter(1800);
+    ASSERT_NE(session->ActiveSlice(), nullptr);
+    EXPECT_EQ(session->ActiveSlice()->id(), running);
+    EXPECT_EQ(hooks.broughtToFront, 0);
+
+    stopOnSleep(true);
+    advanceSeconds(60);
+    const QDateTime secondSleep = now();
+    sleepNotice();
+    wakeAfter(1800);
+    EXPECT_EQ(session->ActiveSlice(), nullptr);
+    const auto rows = slices();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].stop, sqlTime(secondSleep));
+    // The slice ran through the first sleep, so its 1800 s count; those of the second do not.
+    EXPECT_EQ(rows[0].elapsed.toDouble(), 1920.0);
+    EXPECT_EQ(hooks.broughtToFront, 1);
+    EXPECT_EQ(hooks.mainWindowShown, 1);
 }
 
 TEST_F(SleepTest, DuringAnInterruptionItIsFinishedAndTheFollowUpStoppedAtOnce)
@@ -107,6 +165,13 @@
     EXPECT_EQ(rows[2].start, sqlTime(now()));
     EXPECT_EQ(rows[2].stop, sqlTime(now()));
     EXPECT_EQ(rows[2].tags, QStringList{QStringLiteral("Alpha")});
+
+    // An hour asleep changes no stop, and the wake brings the window forward here too.
+    const int raisedBefore = hooks.broughtToFront;
+    wakeAfter(3600);
+    ASSERT_EQ(slices().size(), 3);
+    EXPECT_EQ(slices().last().stop, rows[2].stop);
+    EXPECT_EQ(hooks.broughtToFront, raisedBefore + 1);
 }
 
 TEST_F(SleepTest, AnOldSliceUnderEditKeepsItsOwnStop)
@@ -124,6 +189,11 @@
     // The sleep also ends the old slice's edit, yet its stored stop stays where it was 600 seconds
     // earlier.
     EXPECT_FALSE(session->ActiveSliceIsOld());
+    EXPECT_EQ(slices().first().stop, before.stop);
+
+    // Neither the time asleep nor the wake touches it.
+    wakeAfter(3600);
+    EXPECT_EQ(session->ActiveSlice(), nullptr);
     EXPECT_EQ(slices().first().stop, before.stop);
 }
 
